Changing the filter on an open dataset can still fail after its text has parsed, because the move to the first record may raise. When that happens, the new Filter, FilterOptions or Filtered value stays in force and the user's record is lost. Lookup likewise leaves the dataset on the found record when reading the result fields raises. A filter change or Lookup that raises should put back the filter settings and the record, and still report the original error. Setting Filtered while a pending change cannot be posted should also leave the rejected record numbers alone.

ChangeFilter already intends that a bad filter changes nothing: it builds the parser before it touches any setting, and its comment says so. That promise covers parsing only. Once the parser exists, the function stores the options and the text, replaces fFilterParser, clears fFilteredOutPositions and calls First() when the dataset is active and filtered. The filter meets real records only in that last call, and by then the previous text, options and parser are gone.

First() can raise for several reasons. An expression that parses may still fail on the data of some record, and an OnFilterRecord, BeforeScroll or AfterScroll handler may raise. The caller then gets an exception from a property setter, yet Filter() returns the new text. Every later move probably meets the same failing expression, so a user who typed a bad condition is stuck until the program sets another filter.

SetFiltered has the same weakness and a second one. It clears fFilteredOutPositions before CheckBrowseMode. If the pending change cannot be posted, CheckBrowseMode raises and Filtered keeps its value, but the list of rejected record numbers is already empty although the filter still applies. Even when the post succeeds, it may test its record under the old setting and add a number to the list that has just been cleared. Calling CheckBrowseMode first and clearing afterwards removes both problems.

Lookup remembers its position in start and calls GotoBookmark(start) after FieldValues(resultFields). If FieldValues raises, which it probably does for a result name that no field has, that GotoBookmark is skipped. Suppose the dataset is on the record with ID 3 and the program calls Lookup("ID", 7, "NAMEX"), where NAMEX is not a field. Today the error arrives and the dataset stays on the record with ID 7. With the return in a catch block, the same error arrives and the dataset is back on ID 3. I put InternalLocate inside the same try, so an error during the search also ends at start.

For the two filter setters I want one shared routine, FirstOrUndo. It takes the bookmark, calls First() and, on an exception, runs a caller-supplied action that restores the settings, then returns to the bookmark and rethrows. Taking the bookmark after the settings have changed should be safe, because nothing has moved yet and the active buffer still holds the user's record. The routine is a local template, so the class declaration stays as it is. The alternative is to test the new filter against all records before accepting it, but that would fetch the whole result and would still miss errors raised by scroll handlers.

The way back calls First() and then GotoBookmark(start), with controls and scroll events disabled in the same way Lookup does it. First() comes first because an empty bookmark does nothing: if the previous filter showed no record, the window still has to be rebuilt under the restored settings. Disabling the scroll events matters when an AfterScroll handler is what raised, since it would otherwise raise again on the way back. If the return itself raises, for instance because the previous filter fails too, I drop that second error. The caller needs the reason the requested change failed.

I clear fFilteredOutPositions on undo and do not restore a saved copy. The failed First() may have fetched records, and whether record numbers survive a rewind in the limited-buffer model would still have to be checked. An empty list that fills again as records are tested is the state any successful filter change starts from, so it is the safer choice.

The parser needs some care. When it is replaced, I swap it with the local pointer, so the previous parser stays alive until First() has succeeded. On undo it goes back in, unless a handler closed the dataset in the meantime. In that case fFilterParser becomes null, which is also what ChangeFilter leaves for a closed dataset, and the fetch code builds a parser when there is none. When the requested text and options match the current parser, replace is false and the parser is not touched in either direction.

As a filter example, take an open dataset on its fifth record with Filtered false and a stored expression that raises on the first record. SetFiltered(true) today raises and leaves Filtered() true with the fifth record lost. Afterwards it raises the same error, Filtered() is false and the fifth record is current again. A successful change still goes to the first record, and a closed dataset still just stores its values. One visible consequence is that an AfterScroll handler that raises, even with a silent abort, now also cancels the filter change. I think that is right, because an exception from the setter then always means the settings were not taken.

Tests should make OnFilterRecord raise while Filter, FilterOptions and Filtered are set in turn, and check the old values, the current record and the error that arrives. Another test should start from a filter that shows no record. For Filtered, a post that fails should leave the visible record count unchanged. For Lookup, an unknown result field on a matching key should leave the bookmark where it was, and a valid one should return the same value as before.

@@ -1,5 +1,6 @@
 // TFIBCustomDataSet's client filter: the filter parser built from Filter and FilterOptions,
 // and the record numbers the visibility test rejected; the lookup of values by keys.
+// A filter change or a lookup that raises puts the filter and the current record back.
 
 #include <algorithm>
 
@@ -9,6 +10,40 @@
 #include "dbclient/FIBStrUtils.h"
 
 namespace ordvane {
+
+namespace {
+
+// Runs undo while an error is on its way to the caller, who is told that error and no other.
+template <class Undo>
+void UndoQuietly(const Undo& undo) {
+  try {
+    undo();
+  } catch (...) {
+  }
+}
+
+// First under new filter settings. When it raises, undoSettings puts the previous settings
+// back and the dataset returns to the record it was on, without scroll events.
+template <class Undo>
+void FirstOrUndo(TFIBCustomDataSet& dataSet, const Undo& undoSettings) {
+  const TBookmarkStr start = dataSet.Bookmark();
+  try {
+    dataSet.First();
+  } catch (...) {
+    undoSettings();
+    UndoQuietly([&] {
+      TControlsScope controls(dataSet);
+      dataSet.DisableScrollEvents();
+      const TScopeEnd scrollEvents([&] { dataSet.EnableScrollEvents(); });
+      // An empty bookmark does nothing: the window is rebuilt from the first record then.
+      dataSet.First();
+      dataSet.GotoBookmark(start);
+    });
+    throw;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TExpressionParser> TFIBCustomDataSet::BuildFilterParser(const AnsiString& text, TFilterOptions options) {
   const AnsiString trimmed = FastTrim(text);
@@ -31,11 +66,21 @@
     else
       parser = BuildFilterParser(text, options);
   }
+  const AnsiString previousText = Filter();
+  const TFilterOptions previousOptions = FilterOptions();
   if (options != FilterOptions()) TDataSet::SetFilterOptions(options);
   TDataSet::SetFilterText(text);
-  if (replace) fFilterParser = std::move(parser);
+  // The previous parser is kept until the first record is read under the new one.
+  if (replace) fFilterParser.swap(parser);
   fFilteredOutPositions.clear();
-  if (Active() && Filtered()) First();
+  if (!Active() || !Filtered()) return;
+  FirstOrUndo(*this, [&] {
+    TDataSet::SetFilterOptions(previousOptions);
+    TDataSet::SetFilterText(previousText);
+    // A handler may have closed the dataset: a closed one keeps no parser.
+    if (replace) fFilterParser = Active() ? std::move(parser) : nullptr;
+    fFilteredOutPositions.clear();
+  });
 }
 
 void TFIBCustomDataSet::SetFilterText(const AnsiString& text) { ChangeFilter(text, FilterOptions()); }
@@ -43,10 +88,17 @@
 void TFIBCustomDataSet::SetFilterOptions(TFilterOptions options) { ChangeFilter(Filter(), options); }
 
 void TFIBCustomDataSet::SetFiltered(bool value) {
+  // Before the clearing: a post that fails changes nothing, and one that succeeds may still
+  // test its record under the previous setting.
+  if (Active()) CheckBrowseMode();
+  const bool previous = Filtered();
   fFilteredOutPositions.clear();
-  if (Active()) CheckBrowseMode();
   TDataSet::SetFiltered(value);
-  if (Active()) First();
+  if (!Active()) return;
+  FirstOrUndo(*this, [&] {
+    TDataSet::SetFiltered(previous);
+    fFilteredOutPositions.clear();
+  });
 }
 
 void TFIBCustomDataSet::SetFilteredOut(Integer recordNo, bool filteredOut) {
@@ -71,10 +123,15 @@
   TControlsScope controls(*this);
   DisableScrollEvents();
   const TScopeEnd scrollEvents([this] { EnableScrollEvents(); });
-  if (InternalLocate(keyFields, values, ldFromFirst, false, {})) {
-    Variant result = FieldValues(resultFields);
-    GotoBookmark(start);
-    return result;
+  try {
+    if (InternalLocate(keyFields, values, ldFromFirst, false, {})) {
+      Variant result = FieldValues(resultFields);
+      GotoBookmark(start);
+      return result;
+    }
+  } catch (...) {
+    UndoQuietly([&] { GotoBookmark(start); });
+    throw;
   }
   // The window holds a part of the result only: the rest is asked of the server.
   return LimitedModel() ? LookupOnServer(keyFields, values, resultFields) : Variant();
